In the interaction pass, MELT, SHUT, END and WIN each repeat the same search by hand. They skip a rule that `rulefor` rejects, collect the rule's subject on the cell, and look for the first unit that shares the float layer of the one being checked. The copies differ in form, which hides that they ask the same question, and a correction to one is easily missed in the others. State that question once and have these four steps use it. What melts, opens, ends or wins must stay exactly as it is, including which unit is picked when several qualify.

Four steps of the pass ask one question: does this rule's subject stand on the cell, in the same float layer as the unit I am looking at, and if so, which unit comes first? Each step spells it out. It drops the rule when `rulefor` is false, calls `subjecthere`, runs a standard algorithm with a `floating` lambda, and compares against `found.end()` or negates the result.

The copies do not look alike, and that is the real cost. The MELT loop uses `std::none_of` because it only needs a yes or no. The SHUT loop and `end` use `std::find_if` because they need the unit itself, and they carry an iterator that has to be dereferenced afterwards. `win` uses `std::find_if` with a longer predicate, although it never reads the unit it finds. A reader has to work through each form to see that they agree, and a change to the search has to be made four times.

I want one helper next to `subjecthere`, since it is the natural next step after that function: `firstmet` takes the rule, the id of the unit that is asking, and the cell, and returns the first matching id or 0. Zero is safe as the "none" value because an `ObjectId` of a live object is never 0, and the registry already uses 0 that way for a failed `copy`. With a plain id, the callers lose the iterator, the vector that keeps it valid, and the comparison with `end()`.

`win` needs more than the float layer: a unit that IS DONE or IS END there must not count. The exclusion has to be part of the search, not a check on its result. If `firstmet` returned the first unit in the layer and `win` then rejected it, a second unit on the same cell that should win would be ignored. So the general form takes a further predicate, and a short overload supplies one that is always true for the other three steps. A template parameter is enough here, because the predicate is a local lambda and nothing needs to store it.

Returning a filtered vector from `subjecthere` would be another way, but it would ask `floating` about every unit found, whereas all four steps currently stop at the first unit that decides the answer. The loop in `firstmet` keeps that early stop. It also keeps the order of the questions: `floating` first, then the extra predicate, which for `win` asks about "done" and then "end", just as the present `&&` chain does.

I pass `x` and `y` rather than an `ObjectRecord`. In `win` the cell is read once, before the loop over the rules, and the loop body calls `do_mod_hook`. If the helper read the cell from the record on every call, a hook that moved the player could change which cell the next rule looks at. Handing over the values the caller already holds rules that out, and it also suits the MELT and SHUT loops, which use the same `x` and `y`.

Take a SHUT unit with id 301, and let `subjecthere` return 402 and 403 for an OPEN rule, where only 403 shares the float layer of 301. Today `key` is an iterator to the second element and `*key` is 403, so 403 is added to `pass.dels` unless it is safe. With `firstmet`, 402 fails `floating`, the function returns 403, and `key` is 403 directly. If neither shares the layer, `key == found.end()` skips the rule today, and `!key` skips it afterwards. When the subject is the unit itself, the `key != id` test still prevents a second entry for the same id.

For `win`, suppose a player meets 501 and 502 under one WIN rule, both in its layer, and a conditional rule makes only 501 DONE. The present `find_if` passes over 501 and stops at 502, so the win is reported. In the new form the `stays` lambda is false for 501 and true for 502, `firstmet` returns 502, and the win is reported as before. If 501 stood there alone, the result would be `found.end()` today and 0 afterwards, and neither reports a win.

The `rulefor` test moves into `firstmet`, so a rule it rejects gives 0 before any unit is looked up, and each caller treats that like an empty cell. That is the same outcome as the present `continue`. `rulefor` itself has to stay, since other steps that go through all matches probably still call it directly. Those steps act on more than the first unit, so `firstmet` would be the wrong tool for them.

Nothing changes for the code that calls `block`, in the engine or in the tests. A test should pin down the cases where order and filtering matter: a SHUT unit with two OPEN units on its cell, only the second in its layer, and a WIN cell where the first unit is also DONE and the second is not. A MELT unit with a HOT unit in another float layer should survive, and an END in another layer should report nothing.

@@ -124,6 +124,21 @@
 std::vector<ObjectId> subjecthere(const FeaturePair& rule, int x, int y) {
     static const CondList none;
     return findtype(rule.name, rule.conds ? *rule.conds : none, x, y);
+}
+
+// The first unit of a rule's subject on a cell that shares the float layer of the unit `id`
+// and for which `also` holds, in unit-map order; 0 when there is none, as for a rule on EMPTY.
+template <typename Also>
+ObjectId firstmet(const FeaturePair& rule, ObjectId id, int x, int y, const Also& also) {
+    if (!rulefor(rule.name)) return 0;
+    for (ObjectId o : subjecthere(rule, x, y))
+        if (floating(id, o) && also(o)) return o;
+    return 0;
+}
+
+// The same with nothing more asked of the unit.
+ObjectId firstmet(const FeaturePair& rule, ObjectId id, int x, int y) {
+    return firstmet(rule, id, x, y, [](ObjectId) { return true; });
 }
 
 // YOU, then YOU2, then 3D, into the pass's own list.
@@ -322,11 +337,7 @@
         if (issafe(id)) continue;
         const int x = cellx(*m), y = celly(*m);
         for (const FeaturePair& hot : hots) {
-            if (!rulefor(hot.name)) continue;
-            const auto found = subjecthere(hot, x, y);
-            if (std::none_of(found.begin(), found.end(),
-                             [id](ObjectId o) { return floating(id, o); }))
-                continue;
+            if (!firstmet(hot, id, x, y)) continue;
             pass.dels.push_back(id);
             const EffectDamping d = checkeffecthistory("hot");
             removalsound(pass, 9, d.suffix);
@@ -383,19 +394,16 @@
         const ObjectId id = s->fixed;
         const int x = cellx(*s), y = celly(*s);
         for (const FeaturePair& rule : rules) {
-            if (!rulefor(rule.name)) continue;
-            const auto found = subjecthere(rule, x, y);
-            auto key = std::find_if(found.begin(), found.end(),
-                                    [id](ObjectId o) { return floating(id, o); });
-            if (key == found.end()) continue;
+            const ObjectId key = firstmet(rule, id, x, y);
+            if (!key) continue;
             bool opened = false;
             if (!issafe(id)) {
                 pass.dels.push_back(id);
                 shake(8);
                 opened = true;
             }
-            if (*key != id && !issafe(*key)) {
-                pass.dels.push_back(*key);
+            if (key != id && !issafe(key)) {
+                pass.dels.push_back(key);
                 opened = true;
             }
             if (!opened) continue;
@@ -548,26 +556,19 @@
 void end(const ObjectRecord& p) {
     if (!playing()) return;
     const int x = cellx(p), y = celly(p);
-    for (const FeaturePair& rule : isrules(words().end)) {
-        if (!rulefor(rule.name)) continue;
-        const auto found = subjecthere(rule, x, y);
-        auto e = std::find_if(found.begin(), found.end(),
-                              [&p](ObjectId o) { return floating(p.fixed, o); });
-        if (e != found.end()) reportend(p, *e);
-    }
+    for (const FeaturePair& rule : isrules(words().end))
+        if (const ObjectId e = firstmet(rule, p.fixed, x, y)) reportend(p, e);
 }
 
 void win(const ObjectRecord& p) {
     const int x = cellx(p), y = celly(p);
     for (const FeaturePair& rule : isrules(words().win)) {
-        if (!rulefor(rule.name)) continue;
-        const auto found = subjecthere(rule, x, y);
         // What flies away or ends the game here does not also win.
-        auto w = std::find_if(found.begin(), found.end(), [&](ObjectId o) {
-            return floating(p.fixed, o) && !hasfeature(rule.name, "is", "done", o, x, y) &&
+        const auto stays = [&](ObjectId o) {
+            return !hasfeature(rule.name, "is", "done", o, x, y) &&
                    !hasfeature(rule.name, "is", "end", o, x, y);
-        });
-        if (w == found.end()) continue;
+        };
+        if (!firstmet(rule, p.fixed, x, y, stays)) continue;
         winparticles(x, y, checkeffecthistory("win"));
         do_mod_hook("level_win");
         host_win();
